The layout tests only cover rows that fit as many values as the width allows. The control also lets a host fix the number of values a row through SetValuesPerRow, and LayoutValuesTest.cpp never checks that. Please cover it with the real font. A fixed count should be laid out even when the client is too narrow for it, and cells should still hit-test to themselves with one value a row. A count of zero should bring the fitted layout back, and a count set before any layout should be remembered without producing geometry. Hosts rely on this for stable columns, so a regression should fail here.

LayoutWithTheRealFont derives the width of one value's cells, widens the client rectangle and expects ValuesPerRow to grow from nPerRow to nPerRow + 1 and then to nPerRow + 3. In all of these steps the layout picks the count from the width. QuadrilleCtrl.h offers a second mode: SetValuesPerRow takes a fixed count, with 0 meaning as many as fit. Nothing in these tests calls it, so a layout that ignored the fixed count would still pass here.

The existing steps already provide a good reference. When rcWider has grown by three value widths, the fitted layout holds nPerRow + 3 values, and its hexadecimal column has a known width. If I then fix the count at nPerRow + 3 and lay out in rcClient, the hexadecimal column should be just as wide, because Layout.h says a fixed count gets its columns whatever the width. Comparing against the fitted column avoids repeating the column formula in the test. I compare only the field width and leave cells past the right edge alone, since how a cut-off cell's rectangle or hit is reported is a separate question.

Suppose the client fits 16 values. The present lines see 16, 17 and 19 as the rectangle grows, and 16 again once the layout returns to rcClient. With the new lines, the count fixed at 19 must give 19 in that same rcClient, where a fitted layout gives 16. An implementation that dropped the fixed count would report 16 and fail at once, both on the count and on the column width.

A count below the fitted one matters as well, and 1 is the sharpest case. Value 1 then has to start the second row, so its hexadecimal cell's top is the top of value 0's cell plus rh. In the fitted layout both values share a row, which the cxOneValue measurement already depends on, so the two tops would be equal there. A count of 1 also makes every index a row of its own, which checks the row arithmetic in GetPartRect and HitTest differently from a wide row.

That is why I want the hit-test loop to run twice, once with one value a row and once with the fitted layout. Copying the loop would leave two versions to maintain, so I move it into a helper in the anonymous namespace that takes a const CProbeCtrl reference. GetTopIndex, ValuesPerPage, GetPartRect and HitTest are all const, so that works. The helper keeps the three parts, the step of seven, the cell centres and the index starting at -1, so no check becomes weaker. Because both calls would fail on the same source lines, each expectation also prints the values per row and the index.

Setting the count to 0 has to restore fitting, and the test needs that anyway because its later checks use the fitted rectangles. I put the reset just before the existing return to rcClient, and then expect ValuesPerRow to equal nPerRow. The page size gives one more useful relation. With one value a row, ValuesPerPage equals the number of whole rows. The control bar and the names row depend on the client width and the style, not on the count, so the fitted page should hold that number of rows times nPerRow.

NothingBeforeTheFirstLayout deserves the same option. The header says GetShownValuesPerRow is 0 before the first layout, fixed count or not, while GetValuesPerRow returns what the host asked for. After setting 8 I expect 8 from the second and 0 from the first, and GetPartRect for value 3 must still be empty. This separates the stored setting from the geometry, which a setter that wrote straight into the geometry would mix up.

Each SetValuesPerRow call passes FALSE for bRedraw, as the other setters here do, and the layout test calls LayoutGrid itself right after it, so the outcome does not depend on when a paint happens. Negative and very large counts stay out of scope: the limits in Geometry.h belong to the layout core and probably deserve their own tests there. The font, the style and the data are the same as before, and the bar-item checks at the end still run against the fitted layout in the real client rectangle.

@@ -7,6 +7,22 @@
 
 namespace control_tests {
 namespace {
+
+// Cells of the visible page, every seventh in each part, hit-test back to their own index and part.
+void ExpectCellsHitThemselves(const CProbeCtrl& ctrl)
+{
+    const int nTop = ctrl.GetTopIndex();
+    for (int nPart : { QCH_HEX, QCH_DEC, QCH_ASCII }) {
+        // Centres are used so that a point can't fall on an edge between neighbouring cells. The
+        // index starts at -1, so a HitTest that leaves it unset fails.
+        for (int i = nTop; i < nTop + ctrl.ValuesPerPage(); i += 7) {
+            const CRect rc = ctrl.GetPartRect(i, nPart);
+            int nIndex = -1;
+            EXPECT_EQ(ctrl.HitTest(rc.CenterPoint(), nIndex), nPart) << ctrl.ValuesPerRow() << " a row, index " << i;
+            EXPECT_EQ(nIndex, i) << ctrl.ValuesPerRow() << " a row, part " << nPart;
+        }
+    }
+}
 
 // The BOOL picks the block: TRUE reads the shown data, FALSE the reference. Each byte of the data
 // holds its own index, so the expected numbers follow from the position, while the reference is
@@ -128,23 +144,30 @@
     rcWider.right += 2 * cxOneValue;
     m_pCtrl->LayoutGrid(rcWider);
     EXPECT_EQ(m_pCtrl->ValuesPerRow(), nPerRow + 3);
+    const int cxWideHex = m_pCtrl->FieldRect(QCF_HEX).Width();
+    // A fixed count is laid out whatever the width: in the narrower client the same count gets a
+    // column as wide as the fitted one had.
+    m_pCtrl->SetValuesPerRow(nPerRow + 3, FALSE);
+    m_pCtrl->LayoutGrid(rcClient);
+    EXPECT_EQ(m_pCtrl->ValuesPerRow(), nPerRow + 3);
+    EXPECT_EQ(m_pCtrl->FieldRect(QCF_HEX).Width(), cxWideHex);
+    // With one value a row, value 1 starts the second row and a page holds one value per row.
+    m_pCtrl->SetValuesPerRow(1, FALSE);
+    m_pCtrl->LayoutGrid(rcClient);
+    EXPECT_EQ(m_pCtrl->ValuesPerRow(), 1);
+    EXPECT_EQ(m_pCtrl->GetPartRect(1, QCH_HEX).top, m_pCtrl->GetPartRect(0, QCH_HEX).top + rh);
+    ExpectCellsHitThemselves(*m_pCtrl);
+    const int nRows = m_pCtrl->ValuesPerPage();
+    // Zero asks for as many as fit again.
+    m_pCtrl->SetValuesPerRow(0, FALSE);
     // Back to the real client size, because the checks below use the rectangles of this layout.
     m_pCtrl->LayoutGrid(rcClient);
     EXPECT_EQ(m_pCtrl->GetValuesPerPage(), m_pCtrl->ValuesPerPage());
     EXPECT_EQ(m_pCtrl->ValuesPerPage() % m_pCtrl->ValuesPerRow(), 0);
-
-    // Every visible cell's rectangle hit-tests back to its own index and part.
-    const int nTop = m_pCtrl->GetTopIndex();
-    for (int nPart : { QCH_HEX, QCH_DEC, QCH_ASCII }) {
-        // Centres are used so that a point can't fall on an edge between neighbouring cells. The
-        // index starts at -1, so a HitTest that leaves it unset fails.
-        for (int i = nTop; i < nTop + m_pCtrl->ValuesPerPage(); i += 7) {
-            const CRect rc = m_pCtrl->GetPartRect(i, nPart);
-            int nIndex = -1;
-            EXPECT_EQ(m_pCtrl->HitTest(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), nIndex), nPart);
-            EXPECT_EQ(nIndex, i);
-        }
-    }
+    EXPECT_EQ(m_pCtrl->ValuesPerRow(), nPerRow);
+    EXPECT_EQ(m_pCtrl->ValuesPerPage(), nRows * nPerRow);
+
+    ExpectCellsHitThemselves(*m_pCtrl);
     // A bar item reports the current index (the caret).
     m_pCtrl->SetSelection(5, -1, FALSE);
     // The rectangle is asked for with index 0 but the hit reports 5: a bar item has no index of
@@ -167,6 +190,11 @@
     EXPECT_EQ(m_pCtrl->HitTest(CPoint(20, 20), nIndex), QCH_NONE);
     EXPECT_TRUE(m_pCtrl->GetPartRect(3, QCH_HEX).IsRectEmpty());
     EXPECT_EQ(m_pCtrl->GetValuesPerPage(), 0);
+    // A fixed count of values a row is kept for the layout to come, but no row shows it yet.
+    m_pCtrl->SetValuesPerRow(8, FALSE);
+    EXPECT_EQ(m_pCtrl->GetValuesPerRow(), 8);
+    EXPECT_EQ(m_pCtrl->GetShownValuesPerRow(), 0);
+    EXPECT_TRUE(m_pCtrl->GetPartRect(3, QCH_HEX).IsRectEmpty());
 }
 
 }  // namespace
